usb_strerror answers "gauge emulator error" for any failure, so a program that logs it cannot show whether the open, the claim or a bulk transfer went wrong, or why. After usb_open gives no handle, or a call on an open handle returns a negative result, usb_strerror should name the last such call on the calling thread, with its reason and result. The text should still begin with "gauge emulator error", and stay exactly that while no such failure has happened on the thread. What the calls themselves return must not change.

usb_strerror returns a static array that holds "gauge emulator error", and nothing else in that function depends on what happened before. The other entry points return the Emulator's result directly, so a negative value passes through this layer without being remembered. A program that prints usb_strerror after a failure therefore prints the same words for a refused claim and for a halted endpoint. The emulator exists partly to produce such faults, so its error text should tell them apart.

The information is already here at the moment of the return: the function knows its own name and has the result in hand. I pass each integer result of a call on an open handle through a small helper, Checked, which stores the name and the value when the result is negative and then returns the same value. __func__ supplies the name, which is the exported libusb name because these are plain C-linkage functions, and its storage lasts for the whole program, so the pointer can be kept.

The alternative is to read the last entry of Emulator::Transcript(). Recording can be switched off for long runs, however, and the call copies the whole transcript. The last entry may also be a successful call, or one made by another thread. Remembering two values in this layer avoids all of that and needs no change to the Emulator.

Threads matter because the emulator allows one thread to read while another writes. With a shared record, a read that times out on one thread could replace the reason for a failed write on the other before that thread asks for it. I make the record and the text buffer thread_local, so each thread hears about its own last failure and no two threads format into the same array. The cost is that a thread which only reports errors for another one gets the plain text, and a returned pointer must not be used after its thread ends.

Take a stalled usb_bulk_write, which returns -EPIPE, or -32 on Linux. Today usb_strerror gives "gauge emulator error". With the record it gives "gauge emulator error: usb_bulk_write: Broken pipe (-32)", where the reason comes from std::generic_category(). I keep the number because a result such as -1 may be meant as a general failure, while the errno reading of it is "Operation not permitted". The old words stay as the prefix, so a search for them still matches, but a comparison with the whole text after a failure does not.

usb_open needs its own handling because it reports failure with a null pointer and has no error number. I record it with the result 0, and usb_strerror turns that into "gauge emulator error: usb_open: no handle (0)". Zero cannot be confused with another failure, since Checked stores negative values only. Without this, a failed open would leave the text of some earlier failure in place, which is worse than the fixed text.

A successful call does not clear the record. A program may well clear a halt before it prints the reason for the failed write, and the reason should survive that. It also means that a write reported as 0 bytes, which the zeroByteStalls fault produces, is not recorded, because 0 is not negative. ScopedEmulator resets the Emulator but not this record, so a failure from an earlier test on the same thread is still remembered. The formatting happens in usb_strerror and not in Checked, so a loop of timed-out reads only pays for two assignments each time. The buffer has 160 characters and snprintf cuts anything longer.

A test should set stallWrites, make one bulk write, and expect the text to contain usb_bulk_write and the returned number. A second should set openFails and expect usb_open and "no handle". A third should follow a failed call with a successful one and expect the failed call to be named still. The plain text is best checked on a fresh thread, where no failure has been recorded. The comment about the state kept in this layer also has to change, because it speaks of a fixed error text.

@@ -2,16 +2,33 @@
 // emulator. Linked in place of libusb, or preloaded in front of it.
 #include "emulator/Emulator.h"
 
+#include <cstdio>
+#include <system_error>
 #include <usb.h>
 
 // Exports each libusb 0.1 entry point with C linkage and default visibility, so this library can
 // replace libusb at link time or be preloaded ahead of it. Each function forwards its arguments
 // unchanged to the single Emulator instance and returns that instance's result. The bus list,
-// handles and device state live in the emulator; the only state here is usb_busses and the fixed
-// error text.
+// handles and device state live in the emulator; the only state here is usb_busses and, for each
+// thread, the last failed call with the text usb_strerror makes of it.
 #define GAUGEEMU_API extern "C" __attribute__((visibility("default")))
 
 using gaugeemu::Emulator;
+
+namespace {
+// The last call that failed on this thread, for usb_strerror. A success leaves it as it is.
+thread_local const char* failedCall = nullptr;
+thread_local int failedResult = 0; // 0: usb_open gave no handle
+
+// Remembers a negative result as the failure of the named call; returns the result unchanged.
+int Checked(const char* call, int result) {
+    if (result < 0) {
+        failedCall = call;
+        failedResult = result;
+    }
+    return result;
+}
+} // namespace
 
 // Declared by usb.h with C++ linkage; global variable names are not mangled.
 __attribute__((visibility("default"))) struct usb_bus* usb_busses = nullptr;
@@ -35,48 +52,59 @@
 // The handle is whatever the emulator hands out; the transcript records an open as 1 for a handle
 // and 0 for none.
 GAUGEEMU_API usb_dev_handle* usb_open(struct usb_device* dev) {
-    return Emulator::Instance().Open(dev);
+    usb_dev_handle* handle = Emulator::Instance().Open(dev);
+    if (handle == nullptr) {
+        failedCall = __func__;
+        failedResult = 0;
+    }
+    return handle;
 }
 GAUGEEMU_API int usb_close(usb_dev_handle* dev) {
-    return Emulator::Instance().Close(dev);
+    return Checked(__func__, Emulator::Instance().Close(dev));
 }
 GAUGEEMU_API int usb_set_configuration(usb_dev_handle* dev, int configuration) {
-    return Emulator::Instance().SetConfiguration(dev, configuration);
+    return Checked(__func__, Emulator::Instance().SetConfiguration(dev, configuration));
 }
 GAUGEEMU_API int usb_claim_interface(usb_dev_handle* dev, int interface) {
-    return Emulator::Instance().ClaimInterface(dev, interface);
+    return Checked(__func__, Emulator::Instance().ClaimInterface(dev, interface));
 }
 GAUGEEMU_API int usb_release_interface(usb_dev_handle* dev, int interface) {
-    return Emulator::Instance().ReleaseInterface(dev, interface);
+    return Checked(__func__, Emulator::Instance().ReleaseInterface(dev, interface));
 }
 // Bytes, size and timeout pass through unchanged, and the emulator's count or error is returned as
 // the call's result.
 GAUGEEMU_API int usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout) {
-    return Emulator::Instance().BulkWrite(dev, ep, bytes, size, timeout);
+    return Checked(__func__, Emulator::Instance().BulkWrite(dev, ep, bytes, size, timeout));
 }
 GAUGEEMU_API int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
-    return Emulator::Instance().BulkRead(dev, ep, bytes, size, timeout);
+    return Checked(__func__, Emulator::Instance().BulkRead(dev, ep, bytes, size, timeout));
 }
 // libusb 0.1 takes the endpoint as unsigned here, unlike the int of the bulk calls.
 GAUGEEMU_API int usb_clear_halt(usb_dev_handle* dev, unsigned int ep) {
-    return Emulator::Instance().ClearHalt(dev, ep);
+    return Checked(__func__, Emulator::Instance().ClearHalt(dev, ep));
 }
 GAUGEEMU_API int usb_resetep(usb_dev_handle* dev, unsigned int ep) {
-    return Emulator::Instance().ResetEndpoint(dev, ep);
+    return Checked(__func__, Emulator::Instance().ResetEndpoint(dev, ep));
 }
 GAUGEEMU_API int usb_reset(usb_dev_handle* dev) {
-    return Emulator::Instance().Reset(dev);
+    return Checked(__func__, Emulator::Instance().Reset(dev));
 }
 // This non-portable extension is routed to the emulator like the other calls.
 GAUGEEMU_API int usb_detach_kernel_driver_np(usb_dev_handle* dev, int interface) {
-    return Emulator::Instance().DetachKernelDriver(dev, interface);
+    return Checked(__func__, Emulator::Instance().DetachKernelDriver(dev, interface));
 }
 GAUGEEMU_API struct usb_device* usb_device(usb_dev_handle* dev) {
     return Emulator::Instance().DeviceOf(dev);
 }
-// Every failure reports the same fixed text. It is kept in a static array because the call returns
-// a non-const char*.
+// Names this thread's last failed call with its reason and result. The text is kept in an array per
+// thread because the call returns a non-const char*; the thread's next usb_strerror rewrites it.
 GAUGEEMU_API char* usb_strerror(void) {
-    static char text[] = "gauge emulator error";
+    thread_local char text[160] = "gauge emulator error";
+    if (failedCall != nullptr) {
+        const std::string reason =
+            failedResult < 0 ? std::generic_category().message(-failedResult) : "no handle";
+        std::snprintf(text, sizeof text, "gauge emulator error: %s: %s (%d)", failedCall, reason.c_str(),
+                      failedResult);
+    }
     return text;
 }
